The class-wide state test compares the names in the dump's statics so that a dropped member shows up as a failure. However, it reads `GameCount` from both dumps before any name is compared, and reading a missing key from a const `Json` is undefined. A removed or renamed class or member can therefore crash the run instead of naming what is gone. Such an entry should give an ordinary failure that says what is missing, and the later checks should still run. The early dump should also list the same classes and members as the final one, in the same order.

The test takes two dumps from one run and binds their statics to `playing` and `won`, both `const Json&`. It then reads values by chained indexing, starting with `playing["GameManager"]["GameCount"]`, and only afterwards compares the lists that `keys` returns. `Json` is most probably the nlohmann type, since the engine uses that library for its own records. The const indexing operator of that type does not insert or throw when a key is absent from an object. Its behaviour is then undefined, and only a runtime assertion guards it.

That defeats the purpose of the test in exactly the case it exists for. Suppose `GameCount` is no longer registered on `GameManager`. Under the present lines, the first `EXPECT_EQ` reads an absent key. A build with assertions aborts there, and a build without them reads whatever lies behind the end iterator. The comparison of `keys(won["GameManager"])` with its six expected names would explain the problem at once, but it may never be reached.

The second gap is in the early dump. Only `GameCount` is read from `playing`, while every name comparison looks at `won`. If `PlatformTrigger` were absent from the statics at frame 10 and present at the end, the present checks would all pass. The type builder declares statics once per class, and the registry stores them with the type, so the set of names should not depend on how far the game has got. I want the test to state that.

For the reads, I add a small helper, `entry`, which looks a key up with `find`. When the key is there it returns the value. When it is not, it records a failure with `ADD_FAILURE`, giving the missing key and the names that the object does have, and returns null. I considered `at`, which throws on a missing key. GoogleTest would report that exception, but it would end the test body at the first missing name and hide the remaining checks. Moving the name comparisons to the top would not be enough either, because `EXPECT_EQ` does not stop the test and the unsafe reads would still follow.

With `GameCount` gone from both dumps, the new lines report no "GameCount" among the five names that are left, once for each dump. The comparisons of null with 0 and with 1 then fail as well, since null equals neither number. After that the full name list of `GameManager` is compared and fails too, showing six expected names against five. When nothing is missing, each read yields the same value as before, so the expected counts, paths and subscriber numbers stay as they are.

A whole class may also be missing. `entry` then returns null for the class, and a second `entry` on that null finds nothing, because `find` on a value that is not an object returns `end()`. `keys` on null gives an empty vector. The result is two reported failures, one for the class and one for the member, which is slightly repetitive but still accurate. Inside the loops over types, `SCOPED_TRACE` adds the class name to whatever `entry` reports.

For the early dump, I compare `keys(playing)` with `keys(won)`, and then the member names of each class in `won` with the same class in `playing`. Since `won` is already held to literal lists for the classes, for `GameManager` and for `SoundManager`, the early dump is held to those too, without a second copy of them. In the `PlatformTrigger` example, the first comparison now fails with six names against seven.

I deliberately compare only names between the two dumps, not values. `GameCount` has to differ, being 0 early and 1 after the win. Whether every instance and every subscription is already in place at frame 10 depends on when the components start, which would have to be checked separately. The values at the end of the run stay pinned by the existing expectations, now read through `entry`.

@@ -19,6 +19,16 @@
   return out;
 }
 
+// The value under `key` of `object`. Indexing a const Json with a key it lacks is undefined, so a
+// class or member that is gone from a dump is reported here, beside the names that are there, and
+// reads as null: the test fails with a message and its later checks still run.
+Json entry(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" among " << testing::PrintToString(keys(object));
+  return nullptr;
+}
+
 TEST(SwellSimStatics, AWonLevelCountsOneGameAndEveryManagerIsItsClassInstance) {
   test::TempDir data;
   fs::path solution =
@@ -34,17 +44,28 @@
   ASSERT_EQ(d.size(), 2u);
   const Json& playing = d[0]["statics"];
   const Json& won = d[1]["statics"];
-  EXPECT_EQ(playing["GameManager"]["GameCount"], 0);
-  EXPECT_EQ(won["GameManager"]["GameCount"], 1);
+  const Json playingGame = entry(playing, "GameManager");
+  const Json wonGame = entry(won, "GameManager");
+  EXPECT_EQ(entry(playingGame, "GameCount"), 0);
+  EXPECT_EQ(entry(wonGame, "GameCount"), 1);
 
   EXPECT_EQ(keys(won), (std::vector<std::string>{"AnalyticsManager", "EnlargeLight", "GameManager",
                                                  "LevelsManager", "PlatformTrigger", "SoundManager",
                                                  "UIManager"}));
-  EXPECT_EQ(keys(won["GameManager"]),
+  EXPECT_EQ(keys(wonGame),
             (std::vector<std::string>{"Instance", "GameStateChanged", "LoadLevelCompleted",
                                       "LevelStarted", "LevelFinished", "GameCount"}));
-  EXPECT_EQ(keys(won["SoundManager"]),
+  EXPECT_EQ(keys(entry(won, "SoundManager")),
             (std::vector<std::string>{"Instance", "MusicStatusChanged", "SoundStatusChanged"}));
+  // Which statics there are is settled when the types are registered, not by how far the game
+  // is: the early dump has the same classes and members, in the same order. Only names are
+  // compared, as the values may change during play.
+  EXPECT_EQ(keys(playing), keys(won));
+  for (const std::string& type : keys(won)) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(keys(entry(playing, type)), keys(entry(won, type)));
+  }
+
   // Pairs a class with the path of the object expected to hold its instance. PlatformTrigger has
   // no row, as only its event is checked, at the end.
   const std::pair<const char*, const char*> instances[] = {
@@ -53,14 +74,14 @@
       {"SoundManager", "Sound Manager"}, {"UIManager", "UI Manager"}};
   for (auto& [type, path] : instances) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(won[type]["Instance"], (Json{{"path", path}, {"component", type}}));
+    EXPECT_EQ(entry(entry(won, type), "Instance"), (Json{{"path", path}, {"component", type}}));
   }
   for (const char* event : {"GameStateChanged", "LoadLevelCompleted"})
-    EXPECT_EQ(won["GameManager"][event], (Json{{"subscribers", 0}})) << event;
+    EXPECT_EQ(entry(wonGame, event), (Json{{"subscribers", 0}})) << event;
   // The two analytics bridges.
   for (const char* event : {"LevelStarted", "LevelFinished"})
-    EXPECT_EQ(won["GameManager"][event], (Json{{"subscribers", 1}})) << event;
-  EXPECT_EQ(won["PlatformTrigger"]["triggered"], (Json{{"subscribers", 0}}));
+    EXPECT_EQ(entry(wonGame, event), (Json{{"subscribers", 1}})) << event;
+  EXPECT_EQ(entry(entry(won, "PlatformTrigger"), "triggered"), (Json{{"subscribers", 0}}));
 }
 
 }  // namespace
